Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. The text "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and pasted text can carry this spelling, so names end up with stray question marks. A letter followed by one combining mark should convert to the single Windows-1252 character when that character exists. A mark that cannot be combined this way should still give '?', and text without combining marks should convert as it does today.

Utf8ToCp1252 decodes one UTF-8 sequence at a time and turns each valid code point into one byte through FromCodePoint, which falls back to '?' when it finds no match. This treats every code point as a character of its own. Unicode allows a second spelling of most accented letters, in which the plain letter comes first and a combining mark follows as a separate code point. The loop converts the letter correctly, then meets the mark alone and has no byte for it.

Take "Café" in that spelling, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to U+0301, the combining acute accent. Today the 'e' goes out as 65, U+0301 goes out as '?', and the result is "Cafe?". The information is lost at that point, even though the byte E9 represents exactly the character that the text contains. The same happens to "S" followed by U+030C: it gives "S?", while Windows-1252 has Š at 8A.

This matters because the input comes from outside the program. PathText passes file names through this function for messages, FromQt passes widget text, and the JSON readers pass strings from files. Some systems store file names in decomposed form, and text copied from such a name keeps it. A user who pastes a name like that probably sees a question mark after the letter and has no hint why.

I could normalise in FromQt, since Qt can compose a QString, but that would leave the JSON and PathText callers with the same wrong result. The conversion itself is where the loss happens, so the fix belongs here. Full Unicode normalisation would be far too much for this purpose: the only compositions that matter are those whose result has a Windows-1252 byte. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

So I add a small table, kCombining, with one row per mark. Each row holds the mark, the letters it can sit on, and the resulting Windows-1252 bytes in the same order. I keep letters and bytes in two separate strings because a hex escape in a C++ literal swallows any hex digit that follows it, so mixing "\xC0" with a plain "E" would not mean what it appears to mean. The price is that the two strings must stay aligned, and a static_assert over the row lengths catches a forgotten or doubled entry at compile time. It cannot catch two swapped bytes, so a test has to cover the contents.

The joining itself works on the output instead of looking ahead in the input. When a valid code point is decoded, JoinMark checks whether it is one of the marks and whether the last byte of out is a letter in that row. If so, it replaces that byte, and nothing is appended. Otherwise it leaves out alone and the code point goes through FromCodePoint as before. Looking ahead would mean decoding the next sequence early and repeating the validity checks, whereas the previous letter is already available as out.back().

With this, "Café" in decomposed form becomes 43 61 66 E9, and "S" plus U+030C becomes the single byte 8A. The index i still advances by length for the mark, so both of its bytes are consumed whether or not it joins.

Several edge cases follow from that design. A mark at the very start has no letter before it, so out is empty and the mark becomes '?'. A mark on a letter without a matching byte, such as "x" plus U+0301, still gives "x?". When two marks follow one letter, the first may join and the second then finds an accented byte, which is in no Bases string: "a" plus U+0302 plus U+0301 gives E2 followed by '?', where today it gives "a??". An invalid sequence never reaches JoinMark, because the '?' for it is written first, and '?' is not a base letter either.

Text that contains none of the eight marks takes the same path as now, and JoinMark returns at once for any code point below U+0300. The round trip from Windows-1252 to UTF-8 and back should stay exact as well, because none of the Windows-1252 characters is itself a combining mark. The reverse direction needs no change. The header comment says that a code point with no Windows-1252 form becomes '?'; that remains true of a mark that does not join, and the comments in this file describe the exception.

A test should run through all the letters in the table, building each decomposed string and comparing the result with the conversion of the precomposed character. That pins the order of the bytes in each row. It should also cover a leading mark, a mark on an unsuitable letter, two marks in a row, and a mark followed by ordinary text, so that a join neither drops nor repeats a neighbouring character.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the kHigh table and
  * every other byte is its own code point. The reverse direction decodes UTF-8 sequences and looks
- * each code point up the same way.
+ * each code point up the same way. There a plain letter followed by a combining mark (the
+ * decomposed spelling of an accented letter) is joined to the one byte that stands for both, when
+ * Windows-1252 has it.
  */
 #include "CodePage.h"
 
@@ -15,6 +17,36 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can sit on, and at the same positions the Windows-1252 bytes for
+// those letters with the mark.
+struct TCombining {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Joined;
+};
+
+// The marks that occur on a Windows-1252 letter. The bytes are kept apart from the letters because
+// a hex escape would swallow a following A to F.
+constexpr std::array<TCombining, 8> kCombining = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool CombiningRowsMatch()
+{
+    for (const TCombining &entry : kCombining)
+        if (entry.Bases.size() != entry.Joined.size())
+            return false;
+    return true;
+}
+static_assert(CombiningRowsMatch(), "each letter in kCombining needs exactly one joined byte");
 
 char32_t ToCodePoint(unsigned char c)
 {
@@ -31,6 +63,24 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark cp on the letter that ends out. Returns false and leaves out alone when
+// cp is not in kCombining or Windows-1252 has no byte for the pair.
+bool JoinMark(std::string &out, char32_t cp)
+{
+    if (cp < 0x0300 || out.empty())
+        return false;
+    for (const TCombining &entry : kCombining) {
+        if (entry.Mark != cp)
+            continue;
+        const std::size_t at = entry.Bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = entry.Joined[at];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -58,6 +108,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: "é" as C3 A9 and as 65 CC 81 is 0xE9.
+// A mark that cannot be joined to the letter before it becomes '?'.
 std::string Utf8ToCp1252(const std::string &text)
 {
     std::string out;
@@ -82,7 +134,10 @@
             valid = valid && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += valid ? FromCodePoint(cp) : '?';
+        if (!valid)
+            out += '?';
+        else if (!JoinMark(out, cp))
+            out += FromCodePoint(cp);
         // After a bad continuation byte only the lead byte is consumed, so the following bytes are
         // examined afresh.
         i += valid ? length : 1;
